Deleting a municipality can also remove an establishment managed by a different municipality when the two share a register code. ExcluiMunicipio should delete only coded establishments that the given municipality manages, so that another municipality's data is not lost. Establishments without a register code must still stay.

ExcluiMunicipio filters lmorv004 by codmungest, but it selects only kuve and so discards which rows matched. The loop then puts each code into texto_14 and calls ExcluiEstabelecimento. By its contract, that method deletes every establishment row with the register code in texto_14, or the row of unidade_id when the code is blank. The municipality filter is therefore lost between the select and the deletion. The present comment about a code found twice already accepts that a code can belong to more than one row, and nothing in the select requires those rows to have the same codmungest.

Suppose unit A has kuve 1234567 and codmungest 350950, while unit B has the same kuve and codmungest 355030. Today ExcluiMunicipio("350950") collects 1234567 and passes it as texto_14, so both A and B are deleted. If I collect unidade_id instead, the list holds only A, the entry carries A's id with texto_14 blank, and B remains. When both units have codmungest 350950, both ids are collected and both are still deleted.

I prefer to pass the id because ExcluiEstabelecimento already accepts it. Adding a municipality condition to its lookup by code would affect other callers, for whom reaching every row of a code is the documented behaviour. The id would also reach units without a code, which stay today because a blank code leaves an empty unidade_id to delete by. I therefore read kuve alongside the id and skip rows where it is null or blank after trimming. The entry no longer needs comp_chv1, since this call asks for no LMORV035 row.

The ids are still read in full before any deletion, and a failure still breaks out of the loop so that the municipality is rolled back as a whole. A test should give two municipalities one establishment each under the same code, delete one municipality, and check that the other's establishment survives. It should also keep a unit with a blank code in the deleted municipality and check that this unit stays.

@@ -210,27 +210,29 @@
         GravaLogErro("uDmMov 1011 " + escopo.beginError());
         return false;
     }
-    // The codes are collected first, so that the deletions do not change lmorv004 under an open
-    // query. A code found twice does no harm: the second pass selects no id.
-    QStringList codigos;
+    // The ids are collected first, so that the deletions do not change lmorv004 under an open
+    // query. An establishment without a register code is passed over and stays.
+    QStringList ids;
     try {
         db::Query q(m_dm.ibtUpdates());
-        q.prepare("select kuve from lmorv004 where unidade_id is not null and codmungest = ?");
+        q.prepare("select unidade_id, kuve from lmorv004 where unidade_id is not null and codmungest = ?");
         q.bind(0, codMun);
         q.execute();
-        while (q.next())
-            codigos << (q.value(0).isNull() ? QString() : q.value(0).toString());
+        while (q.next()) {
+            if (!q.value(1).toString().trimmed().isEmpty())
+                ids << q.value(0).toString();
+        }
     } catch (const db::DbError& e) {
         GravaLogErro("uDmMov 1011 " + e.message());
         return escopo.finish(false, QStringLiteral("uDmMov 1011 "));
     }
     bool ok = true;
-    for (const QString& kuve : codigos) {
-        // An establishment without a register code selects no id and stays.
+    for (const QString& id : ids) {
+        // texto_14 stays blank, so the deletion goes by id: the register code would also reach
+        // establishments that another municipality manages under the same code.
         TInfoExclusao entrada;
         entrada.no_tabela = QStringLiteral("LMORV004");
-        entrada.comp_chv1 = kuve;
-        entrada.texto_14 = kuve;
+        entrada.unidade_id = id;
         // The first false joins this transaction to the nested call, the second leaves LMORV035
         // without a row for the deletion. One failure stops the loop, because the rollback undoes
         // the earlier deletions too.
